The tests for choosing the Google client do not pin down which source supplied the result. The fake-mode test only asks for non-empty values, which a client read from the installed file would also satisfy. No test sets a readable named file against readable installed ones, or puts two readable installed files in a list. Have these tests identify the source by the client it gives, and check that a file present without a usable client ends the search. Also cover lists whose client id is empty, self-closed or missing, as is done for the secret.

The weakness is clearest in fake mode. The test calls `workOut` with `Sources{true, missing, {good}}` and then requires only that `clientID` and `clientSecret` are not empty. The comment says fake mode wins although a good installed file exists, but the two checks never compare the result with anything that would show this.

Suppose `workOut` skipped the fake branch and read the installed file instead. The result would have the client id `123-abc.apps.example`, which is the id that the same test expects from `good` a few lines further on. That id is not empty, and neither is the secret in that file, so the present checks would accept the wrong source.

The precedence between files has a similar gap. The named file `good` is tried with an empty installed list, so nothing competes with it. The installed case uses `{missing, good}`, where only one file exists. Both checks say that a readable file is found, but neither says which file is chosen when several could answer.

The common cause is that the test has one good client and writes it to one file. To tell sources apart, each file needs a client of its own. I therefore want a fixture helper, `writeClient`, that takes a file name and an id and writes a list whose secret is the id followed by `-secret`. A small counterpart, `clientOf`, gives the `GoogleOAuthConfig` that such a list should be read as.

Deriving the secret from the id keeps calls short and still makes both fields distinctive. `GoogleOAuthConfig` has a defaulted equality operator, so one `EXPECT_EQ` against `clientOf` covers id and secret together. A result that mixed the id of one file with the secret of another would fail, whereas a check on `clientID` alone would let it through.

For fake mode I do not want to hard-code the placeholder's values, because the header promises only a placeholder client and does not give its contents. Asking `workOut` for fake mode with no named file and an empty installed list gives a result that cannot have come from a file in `Sources`. If the result obtained with `{good}` installed equals it, the installed file was not the source. The same comparison with `good` as the named file covers a readable named file, which the present call with `missing` does not.

For the real sources I use three files with the ids `named`, `first` and `second`. With `Sources{false, named, {first, second}}` the expected client is `named` with the secret `named-secret`. With no named file, `{first, second}` must give `first`, and `{second, first}` must give `second`. Trying both orders matters, because an implementation that sorted the paths would satisfy only one of the two, and one that always took the last would satisfy neither.

The combination `{missing, second, first}` joins the existing rule about absent files with the rule about order. The absent path is passed over, and then `second` answers because it comes before `first`. The check with `{missing, good}` stays as it is, since it still states the simplest form of that rule.

There is a further distinction between a file that is absent and a file that exists but is useless. The header describes the installed source as the first of the files that exists, not the first that can be read successfully. An existing file with an unfilled template should therefore give none, even if a good file follows it. I know this from the declared contract and not from the body of `workOut`, which probably tests for existence and then reads that one file.

I want that rule in its own test, with four kinds of useless file: an id of `PASTE_CLIENT_ID`, an id of two spaces, text that is not XML, and an empty file. Each is tried as the named file and as the first installed file, with a good file called `behind` available both times. Before the loop, the test asserts that `behind` alone gives its own client. Without that, a broken `behind` would make every `std::nullopt` in the loop meaningless.

The refusal list has a smaller gap of the same sort, since it concerns which client a list really names. It refuses an id that starts with `PASTE_`, and its comment mentions an empty, self-closed or missing secret, but it has no such case for the client id. The header requires both values to be non-empty. I add the three matching cases, each with the secret `x`, so that the id is the one thing wrong with the list. The comment that enumerates the cases in turn has to name them as well.

I write those three cases as plain XML and do not use the helper. `writeClient` always writes both keys and derives the secret from the id, so it cannot express an absent key or a self-closed element. Adding parameters for malformed lists would make the helper harder to read than the XML it replaces. It should stay a way to write a complete list for one client.

Two present cases do fit the helper. The `id-PASTE_x` case builds its list from a string literal broken in the middle of a closing tag, and the blanks case assembles the same two keys by hand. In both, the secret changes from `s` to one derived from the id, but it remains non-empty. For an id of one space the secret is a space followed by `-secret`, so the refusal still rests on the blank id. The id `&#160;` must reach the file as an entity, so the helper inserts ids as XML text without escaping, and its comment should say so. `clientOf` is then right only for ids without entities, which holds for every id I compare.

Production code does not change, and no existing expectation becomes weaker. The new expectations rest on the order of sources and on the conditions for a usable client that the header states. I still have to run the suite to confirm the rule about existing but useless files, because it is the one that depends most on how `workOut` walks the installed list. If it failed, the header and the implementation would disagree, and that would need its own decision.

@@ -44,6 +44,21 @@
         f.write(bytes);
         return path;
     }
+
+    // A list that holds one client, its secret made from its id, so that a result tells which of
+    // several files it was read from. The id goes in as XML text and is not escaped.
+    QString writeClient(const QString& name, const QByteArray& id)
+    {
+        return write(name, plist("<key>ClientID</key><string>" + id +
+                                 "</string><key>ClientSecret</key><string>" + id +
+                                 "-secret</string>"));
+    }
+
+    // What a list from writeClient is read as, for an id without entities.
+    static GoogleOAuthConfig clientOf(const QString& id)
+    {
+        return {id, id + QStringLiteral("-secret")};
+    }
 };
 
 // The reader decodes the &amp; entity, giving a secret with a plain ampersand, and the Other key
@@ -65,12 +80,15 @@
 
 TEST_F(ConfigTest, RefusesListsThatAreNotAFilledTemplateOfTexts)
 {
-    // Refused in turn: a client id starting with PASTE_, an empty or self-closed secret, a missing
-    // secret, non-string values (integer, date, nested dict, boolean), a root that is no dict,
-    // text that is not XML, empty bytes and an unclosed dict.
+    // Refused in turn: a client id starting with PASTE_, an empty, self-closed or missing client
+    // id, an empty, self-closed or missing secret, non-string values (integer, date, nested dict,
+    // boolean), a root that is no dict, text that is not XML, empty bytes and an unclosed dict.
     const QByteArray bad[] = {
         plist("<key>ClientID</key><string>PASTE_CLIENT_ID</string>"
               "<key>ClientSecret</key><string>x</string>"),
+        plist("<key>ClientID</key><string></string><key>ClientSecret</key><string>x</string>"),
+        plist("<key>ClientID</key><string/><key>ClientSecret</key><string>x</string>"),
+        plist("<key>ClientSecret</key><string>x</string>"),
         plist("<key>ClientID</key><string>id</string><key>ClientSecret</key><string></string>"),
         plist("<key>ClientID</key><string>id</string><key>ClientSecret</key><string/>"),
         plist("<key>ClientID</key><string>id</string>"),
@@ -89,9 +107,8 @@
         EXPECT_EQ(GoogleOAuthConfig::read(write(QStringLiteral("b.plist"), bytes)), std::nullopt);
     }
     // "PASTE_" further on in the id is fine.
-    const auto config = GoogleOAuthConfig::read(write(
-        QStringLiteral("c.plist"), plist("<key>ClientID</key><string>id-PASTE_x</"
-                                         "string><key>ClientSecret</key><string>s</string>")));
+    const auto config =
+        GoogleOAuthConfig::read(writeClient(QStringLiteral("c.plist"), "id-PASTE_x"));
     ASSERT_TRUE(config);
     EXPECT_EQ(config->clientID, QStringLiteral("id-PASTE_x"));
 }
@@ -102,9 +119,7 @@
     // must reach beyond ASCII white space once the entity is decoded.
     for (const char* id : {" ", "   ", "\t\n ", "&#160;"}) {
         SCOPED_TRACE(id);
-        const QByteArray entries = QByteArray("<key>ClientID</key><string>") + id +
-                                   "</string><key>ClientSecret</key><string>s</string>";
-        EXPECT_EQ(GoogleOAuthConfig::read(write(QStringLiteral("blank.plist"), plist(entries))),
+        EXPECT_EQ(GoogleOAuthConfig::read(writeClient(QStringLiteral("blank.plist"), id)),
                   std::nullopt);
     }
 }
@@ -162,15 +177,55 @@
     ASSERT_TRUE(fake);
     EXPECT_FALSE(fake->clientID.isEmpty());
     EXPECT_FALSE(fake->clientSecret.isEmpty());
+    // The same client is given with no file at all, so it was not read from the installed one.
+    EXPECT_EQ(GoogleOAuthConfig::workOut(Sources{true, std::nullopt, {}}), fake);
+    // A named file that could be read does not change it either.
+    EXPECT_EQ(GoogleOAuthConfig::workOut(Sources{true, good, {}}), fake);
 
     // A named file that cannot be read gives none; the installed file is not tried then.
     EXPECT_EQ(GoogleOAuthConfig::workOut(Sources{false, missing, {good}}), std::nullopt);
     EXPECT_EQ(GoogleOAuthConfig::workOut(Sources{false, good, {}})->clientID,
               QStringLiteral("123-abc.apps.example"));
+    // It also answers ahead of installed files that could be read. Each file here holds a client
+    // of its own, so the result tells which one was chosen.
+    const QString named = writeClient(QStringLiteral("named.plist"), "named");
+    const QString first = writeClient(QStringLiteral("first.plist"), "first");
+    const QString second = writeClient(QStringLiteral("second.plist"), "second");
+    EXPECT_EQ(GoogleOAuthConfig::workOut(Sources{false, named, {first, second}}),
+              clientOf(QStringLiteral("named")));
+    // Without a named file, the order of the installed list decides.
+    EXPECT_EQ(GoogleOAuthConfig::workOut(Sources{false, std::nullopt, {first, second}}),
+              clientOf(QStringLiteral("first")));
+    EXPECT_EQ(GoogleOAuthConfig::workOut(Sources{false, std::nullopt, {second, first}}),
+              clientOf(QStringLiteral("second")));
+    EXPECT_EQ(GoogleOAuthConfig::workOut(Sources{false, std::nullopt, {missing, second, first}}),
+              clientOf(QStringLiteral("second")));
     // Else the first installed file that exists.
     EXPECT_EQ(GoogleOAuthConfig::workOut(Sources{false, std::nullopt, {missing, good}})->clientID,
               QStringLiteral("123-abc.apps.example"));
     EXPECT_EQ(GoogleOAuthConfig::workOut(Sources{false, std::nullopt, {missing}}), std::nullopt);
+}
+
+// A file that is there but holds no usable client ends the search: no later file is tried.
+TEST_F(ConfigTest, AFileWithoutAClientIsNotPassedOver)
+{
+    const QString behind = writeClient(QStringLiteral("behind.plist"), "behind");
+    const QString unfilled = writeClient(QStringLiteral("unfilled.plist"), "PASTE_CLIENT_ID");
+    const QString blank = writeClient(QStringLiteral("blank.plist"), "  ");
+    const QString text = write(QStringLiteral("text.plist"), "not xml at all");
+    const QString empty = write(QStringLiteral("empty.plist"), QByteArray());
+    using Sources = GoogleOAuthConfig::Sources;
+
+    // The file behind is a good one, so a search that went on would give its client.
+    ASSERT_EQ(GoogleOAuthConfig::workOut(Sources{false, std::nullopt, {behind}}),
+              clientOf(QStringLiteral("behind")));
+    for (const QString& path : {unfilled, blank, text, empty}) {
+        SCOPED_TRACE(path.toStdString());
+        // Tried first as the named file and then as the first installed one.
+        EXPECT_EQ(GoogleOAuthConfig::workOut(Sources{false, path, {behind}}), std::nullopt);
+        EXPECT_EQ(GoogleOAuthConfig::workOut(Sources{false, std::nullopt, {path, behind}}),
+                  std::nullopt);
+    }
 }
 
 TEST(GoogleOAuthTemplate, TheRepositoryHoldsOnlyAnUnfilledTemplate)
